The configuration cache fuzzer validates the image that an accepted configuration stores back, but never loads that image again. A section lost or altered between store and load would go unnoticed. The stored image should also be loaded and stored once more, with any difference treated as a failure, because the driver depends on reading back its own cache.

For an accepted input, the harness passes the stored image to BddValidateImage as a kCacheFile image with exact set to true and aborts if it is refused. It then goes straight on to ReadEverything(header), which reads the configuration loaded from the fuzzer's input. The image in the vector is never used again. Validation shows that the image is well formed, but not that BddLoadImage and BddBuildImage agree about its contents, and that agreement is what a cache depends on.

I add a helper, CheckReload, which loads the image into a fresh header from DDIStartup, builds it again and compares the two vectors. Comparing whole images is stricter than comparing accessor answers, and it needs no knowledge of individual sections. I compare against the stored image and not the fuzzer's input, because the fix-ups widen texts and set paper ids, and a BDD_Data image may have bytes after its last section. By the format's description, stored handles and pointer slots are 0 and offset 0 is cleared, so a second pass has nothing legitimate to change.

Take a stored image with a single 8-byte section, which is 1608 bytes including the 1600-byte header. If the loader copied only the first 4 bytes of that section and the rest held nonzero data, the present lines would accept the image, since it validates. With the helper, the second image differs in its last 4 bytes and the harness aborts. With a correct loader both images are the same 1608 bytes and the run continues. An image with no section data is 1600 bytes and goes through the same comparison.

If DDIStartup returns 0, the helper returns quietly, because no header means no reload to judge. A refusal by BddLoadImage aborts: the same bytes have just passed validation with the same kind and exactness, so only a shortage of memory could excuse it, and that is improbable at fuzzing sizes. The helper unlocks its header and calls BddFree, which releases the sections too, so iterations should not accumulate blocks. The opening comment states what an accepted image must satisfy, so it has to mention the reload as well.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a configuration cache: the cache file's image and the
 // BDD_Data image, each validated, loaded, fixed up and read through the
 // accessors.  A refused image must leave no section behind; an accepted one
-// must store back to an image that passes the same checks.
+// must store back to an image that passes the same checks and that, loaded
+// again, stores to the very same bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,18 @@
   FormSupportedOnPrinter(header, &form);
 }
 
+// A stored image, loaded into a header of its own, must store to itself.
+void CheckReload(const std::vector<BYTE>& image) {
+  HGLOBAL copy = DDIStartup(nullptr);
+  if (!copy) return;
+  if (!BddLoadImage(copy, image.data(), image.size(), BddImageKind::kCacheFile, true)) std::abort();
+  auto* h = static_cast<BDD*>(GlobalLock(copy));
+  std::vector<BYTE> again(BddImageSize(h));
+  if (!BddBuildImage(h, again.data(), true) || again != image) std::abort();
+  GlobalUnlock(copy);
+  BddFree(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +77,7 @@
         !BddValidateImage(image.data(), image.size(), BddImageKind::kCacheFile, true, nullptr))
       std::abort();
     GlobalUnlock(header);
+    CheckReload(image);
     ReadEverything(header);
     h = static_cast<BDD*>(GlobalLock(header));
     FreeSectionHandles(h->Sect, kBddSectionCount);
